A voice can only repeat its whole note sequence, through "repeat". A bar that recurs inside a longer line has to be copied out by hand, which makes recipes long and easy to get wrong. Recipe authors should be able to mark a passage within "notes" and state how often it plays, written as "[ C4:1 E4:1 ]x4", with the brackets set apart by spaces and nesting allowed. A group closes in the string that opened it. Malformed, empty or unbalanced groups, and counts outside 1 to 256, should reject the recipe with a Korean message. The limit of 20000 steps per voice still applies.

AppendSteps splits a notes string at whitespace and hands every token to ParseStep, so a token can only ever mean one step. The only repetition is in ParseVoice, where the finished sequence in once is copied repeat times. A voice that plays a two-note figure four times and then a closing note therefore cannot use repeat, because the closing note would be copied as well. The author has to write the figure out four times.

Repetition inside the line belongs in AppendSteps, since that function already sees the tokens in order and appends to the shared steps vector. I treat "[" as the start of a group and any token that begins with "]" as its end, with the count attached as in "]x4". Both brackets are tokens of their own, so the whitespace splitting stays as it is and ParseStep needs no change. Ordinary notes still go straight to ParseStep. I could instead allow nested objects inside a notes array, but that would break a short musical line into several JSON values, which is harder to read than brackets in the text.

Take "[ C4:1 E4:1 ]x4 G4:2". Today "[" goes to ParseStep as if it were a note, and it is probably refused there because it has neither a pitch nor beats, so the recipe is lost. With groups, the bracket records the current size of steps, the two notes are appended, and "]x4" extends them to eight steps. G4 follows as the ninth.

The start positions live in a small stack, which gives nesting without extra work. For "[ [ C4:1 ]x2 E4:1 ]x3" the inner group becomes two steps, the outer group then holds three, and the result is nine. The stack is local to one AppendSteps call, so a group has to close within the string that opened it. The strings of a notes array still join into one sequence, but an unclosed bracket in one of them is reported instead of swallowing the strings that follow. The recorded position is an index into the shared vector, so steps from earlier strings are left out of the copying.

Size needs care, because nested counts multiply. ParseVoice compares the length with kMaxSteps before it copies for repeat, but by then the groups are already written out. The same check therefore has to run whenever a group closes, before its copies are made. A group of 100 steps with "]x256" would make 25600 steps, which is above 20000, so it is refused while only the 100 written steps exist. I move the comparison and its message into CheckStepCount, which both places call, so the limit and the wording stay the same. The check in ParseVoice remains necessary, because repeat multiplies the expanded length again.

Copying a range of a vector into the same vector with insert is not allowed, so CloseGroup appends one step at a time with push_back, which is safe for an element of the vector itself. With one step ahead of a two-step group and a count of three, the loop reads indices 1 to 4 and the vector grows from three steps to seven. Indices 3 and 4 are already copies of the first two, so the pattern simply continues.

The count uses the bounds of repeat, from 1 to kMaxRepeat, and must be a whole number that uses up the rest of the token. So "]", "]x", "]x0" and "]x2.5" are all errors. A closing bracket without an opening one, a group without notes and a group left open each get their own Korean message through RecipeError, as the other faults in a recipe do. Accepting an empty group silently would hide a likely slip of the author.

Tests should pin down that a grouped line gives the same steps as the line written out, including a nested group and a group that follows earlier notes. They should also cover each malformed form, a group split over two array strings, and a group combined with repeat that stays under kMaxSteps by itself but exceeds it after repeating. Existing recipes made only of valid notes contain no token that is a bare "[" or begins with "]", so they should load as before.

@@ -18,8 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Limits the copies only; kMaxSteps limits the resulting length, as even a few copies of a long
-// sequence can be too many.
+// Limits the copies only, of a whole voice or of one group in its notes; kMaxSteps limits the
+// resulting length, as even a few copies of a long sequence can be too many.
 constexpr int kMaxRepeat = 256;
 constexpr size_t kMaxSteps = 20000;  // steps of one voice after repeating
 
@@ -50,6 +50,12 @@
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
             throw RecipeError(fmt::format("{} 에 알 수 없는 항목 '{}'", where, key));
     }
+}
+
+// Refuses a voice of too many steps. Callers pass the length that copying would give, before they
+// copy.
+void CheckStepCount(size_t count) {
+    if (count > kMaxSteps) throw RecipeError(fmt::format("음표가 너무 많음 (최대 {})", kMaxSteps));
 }
 
 // A voice without a wave is a sine; a given name must match exactly, including lower case.
@@ -110,12 +116,43 @@
     return step;
 }
 
+// Handles a token such as "]x4": the steps since the innermost open "[" then play four times in
+// all. The entries of open are the indices in steps at which the unclosed groups begin.
+void CloseGroup(std::string_view token, std::vector<size_t>& open, std::vector<NoteStep>& steps) {
+    const std::string_view digits = token.substr(std::min<size_t>(token.size(), 2));
+    int count = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (token.substr(0, 2) != "]x" || ec != std::errc() || end != digits.data() + digits.size() || count < 1 ||
+        count > kMaxRepeat)
+        throw RecipeError(fmt::format("구간 끝 '{}' 는 ']x횟수' 형식이어야 함 (횟수 1 ~ {})", token, kMaxRepeat));
+    if (open.empty()) throw RecipeError(fmt::format("구간 끝 '{}' 에 짝이 되는 '[' 가 없음", token));
+    const size_t start = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - start;
+    if (length == 0) throw RecipeError(fmt::format("구간 끝 '{}' 앞에 음표가 없음", token));
+    const size_t finalSize = start + length * static_cast<size_t>(count);
+    CheckStepCount(finalSize);
+    // Later rounds read steps that earlier rounds appended, which repeats the group.
+    for (size_t i = start; i + length < finalSize; ++i) steps.push_back(steps[i]);
+}
+
 // Splits at any run of whitespace and appends to what is there, so the strings of a notes array
-// join into one sequence. Blank text adds nothing.
+// join into one sequence. Blank text adds nothing. Groups "[ C4:1 E4:1 ]x4" may be nested, but each
+// must close in the string that opened it.
 void AppendSteps(const std::string& text, float transpose, std::vector<NoteStep>& steps) {
     std::istringstream words(text);
     std::string token;
-    while (words >> token) steps.push_back(ParseStep(token, transpose));
+    std::vector<size_t> open;
+    while (words >> token) {
+        if (token == "[") {
+            open.push_back(steps.size());
+        } else if (token[0] == ']') {
+            CloseGroup(token, open, steps);
+        } else {
+            steps.push_back(ParseStep(token, transpose));
+        }
+    }
+    if (!open.empty()) throw RecipeError("'[' 로 연 구간이 닫히지 않음");
 }
 
 // Turns one voice object into a checked VoiceRecipe or throws RecipeError. Transpose and repeat
@@ -171,8 +208,8 @@
     if (once.empty()) throw RecipeError("'notes' 에 음표가 없음");
     // Checked before copying, so an oversized recipe fails without first filling memory: 78 steps
     // repeated 256 times make 19968 and pass, 79 make 20224 and fail.
-    if (once.size() * static_cast<size_t>(repeat) > kMaxSteps)
-        throw RecipeError(fmt::format("음표가 너무 많음 (최대 {})", kMaxSteps));
+    // Groups are already written out in once, so their copies count here too.
+    CheckStepCount(once.size() * static_cast<size_t>(repeat));
     for (int i = 0; i < repeat; ++i) out.notes.insert(out.notes.end(), once.begin(), once.end());
     return out;
 }
